The dataflow test in the workspace analysis suite spells out a single result: which variables are set on entering Room, which has one predecessor. That leaves most of what the engine promises unchecked. Please pin down what passages hold on leaving, what the start enters with, and what passages that the start does not reach enter with. Also cover a special passage that writes a variable without contributing it, and two branches that meet again, where a variable set on one side must not count as set. Existing checks stay as they are.

The dataflow test collects passage data, derives the seed, runs the flow and then spells out one set: `initialized_at_entry` of Room, which must be `$seeded` and `$x`. After that it checks that `run_dataflow_from_engine` gives the same map as `run_dataflow`. The equality covers every passage in the map, but it only says that the two entry points agree. If both were wrong in the same way about any passage other than Room, the test would still pass.

The weak spot is the shape of the story. The comment above the Room check says that Start is Room's one predecessor. With a single predecessor, joining by intersection and joining by union give the same set, so the test cannot tell the two apart. The analysis header promises the stricter meaning: a variable counts as set only if every path from the start sets it. That is the property a user relies on when the tool says a variable is available, so it deserves a check of its own.

A story that splits and meets again shows the difference. Start links to Left and Right, and both link to Meet. Left writes `$both` and `$left`, while Right writes `$both` and `$right`. With a seed of `$given`, Meet must enter with `$given` and `$both` only. A flow that took the union would give `$given`, `$both`, `$left` and `$right`, and the exact matcher would reject it. On the present Room case the same faulty union would still give `$seeded` and `$x`, and nothing would fail.

I could add the branches to the existing story instead of writing another test. I prefer a separate one, because the present comment explains Room's set through its one predecessor, and that explanation is easiest to follow while the story stays linear. A separate test also lets me hand the flow a seed that no passage writes. That shows that `run_dataflow` takes the seed it is given and does not derive one itself. To make this explicit, the new test first checks that the seed taken from its own passages is empty.

The existing story is still the right place for the cases that depend on special passages, since Init already contributes `$seeded` there. The header says that passages the walk does not reach enter with the seed, except those that set the seed up, which enter with nothing. Init belongs to the exception, so its entry set must be empty and its exit set must be `$seeded`. Loft, an ordinary passage that no other passage links to, must enter with `$seeded` and leave with `$seeded` and `$y`.

The seed check has a gap as well. It expects only `$seeded`, and its comment explains why Start's `$x` stays out: Start is an ordinary passage. It does not cover a special passage that writes a variable without contributing it. I add Sidebar, of kind Chrome, which writes `$menu`. The builder leaves `contributes_variables` false, so `$menu` must not reach the seed. If the engine looked only at whether a passage is special, the seed would become `$seeded` and `$menu`, and the existing matcher would fail. Sidebar is also unreached and not one of the passages that set the seed up, so it enters with the seed just as Loft does.

The exit sets need their own checks, because a wrong exit set can hide behind a correct entry set further on. Start must enter with `$seeded` alone and leave with `$seeded` and `$x`. Room writes nothing, so it leaves with exactly what it entered with. I also check that the collected writes of Start hold only `$x`. The passage also writes `_tmp`, but as a temporary variable, and that check shows that it is already left out when the passage data is collected, before any flow runs.

Several of these passages need only a name, links and a few writes. `tolm_test::write` takes a reference to a passage that the caller holds, so each of them would need its own variable and separate statements. A small local helper, `with_writes`, takes the passage by value and returns it, in the same way as `with_text` above it. The branching story can then be written as one list, where the reader sees links and writes together. It makes plain writes only, so the temporary write to `_tmp` keeps calling the builder directly.

Adding Sidebar and Loft to the existing document must not disturb the checks already there. Neither has links, so Room keeps its one predecessor and its entry set stays `$seeded` and `$x`. The comment on the seed needs a further sentence, because Start is no longer the only passage whose write has to stay out.

The file's opening comment describes one test and "the other", which stops being true with a third test, so I reword it. I compare whole sets with `UnorderedElementsAre` wherever a set is not empty, because the sets have no defined order and an extra variable matters as much as a missing one. The new test also repeats the comparison between the two entry points, so their agreement is checked on a story with a join too.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis engine's public entry points on small workspaces, from filed documents to
  * final results. One test fixes the full ordered list of findings, with and without story
- * metadata, including where findings supplied by the caller are placed. The other goes through the
+ * metadata, including where findings supplied by the caller are placed. Another goes through the
  * dataflow steps in the order they depend on each other: passage data first, then the seed
- * variables taken from it, then the flow that needs both.
+ * variables taken from it, then the flow that needs both. The last one sends the flow through two
+ * branches that meet again, with a seed made up by the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 Passage with_text(Passage p, std::string text) {
     p.blocks.push_back(model::TextBlock{std::move(text), {}});
+    return p;
+}
+
+// Adds one write per name, none of them temporary, in the order given.
+Passage with_writes(Passage p, std::initializer_list<std::string> vars) {
+    for (const auto& var : vars) tolm_test::write(p, var);
     return p;
 }
 
@@ -108,20 +115,57 @@
     // Written next to $x in the same passage, yet expected to be absent on entry to Room:
     // temporary variables do not carry over a link.
     tolm_test::write(start, "_tmp", true);
-    put(ws, a, {passage("StoryData"), init, start, passage("Room")});
+    // Special, but its definition does not contribute variables.
+    const Passage sidebar = with_writes(tolm_test::special_passage("Sidebar", Kind::Chrome), {"$menu"});
+    // No passage links to Loft, so the walk from Start never gets there.
+    const Passage loft = with_writes(passage("Loft"), {"$y"});
+    put(ws, a, {passage("StoryData"), init, start, passage("Room"), sidebar, loft});
 
     const auto data = AnalysisEngine::collect_passage_data(ws);
     EXPECT_FALSE(data.contains("StoryData"));
     EXPECT_EQ(data.at("Start").file, a);
+    // The temporary variable is left out of the writes from the beginning.
+    EXPECT_THAT(data.at("Start").writes, UnorderedElementsAre("$x"));
     // Only Init's variable belongs here. Start writes $x, but as an ordinary passage it adds to
-    // the flow, not to the seed.
+    // the flow, not to the seed. Sidebar is special without contributing, so $menu stays out too.
     const auto seed = AnalysisEngine::collect_special_passage_initializers(ws, data);
     EXPECT_THAT(seed, UnorderedElementsAre("$seeded"));
     const auto flow = AnalysisEngine::run_dataflow(ws, ws.start_passage_name(), data, seed);
     // Room writes nothing itself, so its entry set is the seed {$seeded} joined with {$x} from
     // Start, its one predecessor.
     EXPECT_THAT(flow.at("Room").initialized_at_entry, UnorderedElementsAre("$seeded", "$x"));
+    EXPECT_THAT(flow.at("Room").initialized_at_exit, UnorderedElementsAre("$seeded", "$x"));
+    // Start enters with the seed alone; its own write counts only on leaving.
+    EXPECT_THAT(flow.at("Start").initialized_at_entry, UnorderedElementsAre("$seeded"));
+    EXPECT_THAT(flow.at("Start").initialized_at_exit, UnorderedElementsAre("$seeded", "$x"));
+    // Passages the walk does not reach enter with the seed as well.
+    EXPECT_THAT(flow.at("Loft").initialized_at_entry, UnorderedElementsAre("$seeded"));
+    EXPECT_THAT(flow.at("Loft").initialized_at_exit, UnorderedElementsAre("$seeded", "$y"));
+    EXPECT_THAT(flow.at("Sidebar").initialized_at_entry, UnorderedElementsAre("$seeded"));
+    // Init is the exception: it sets the seed up, so it cannot enter with it.
+    EXPECT_TRUE(flow.at("Init").initialized_at_entry.empty());
+    EXPECT_THAT(flow.at("Init").initialized_at_exit, UnorderedElementsAre("$seeded"));
     // Both ways of running the flow must agree given the same start, data and seed. No metadata is
     // set, so the workspace's own start name is the default "Start" used here.
     EXPECT_EQ(AnalysisEngine::run_dataflow_from_engine(ws, "Start", data, seed), flow);
 }
+
+TEST(WorkspaceAnalysis, DataflowKeepsOnlyWhatEveryBranchSets) {
+    Workspace ws(*uri::Url::parse("file:///s"));
+    put(ws, "file:///s/a.tw",
+        {passage("StoryData"), passage("Start", {"Left", "Right"}),
+         with_writes(passage("Left", {"Meet"}), {"$both", "$left"}),
+         with_writes(passage("Right", {"Meet"}), {"$both", "$right"}), with_writes(passage("Meet"), {"$end"})});
+
+    const auto data = AnalysisEngine::collect_passage_data(ws);
+    // The story has no initializers of its own, so $given below can only come from the caller.
+    EXPECT_TRUE(AnalysisEngine::collect_special_passage_initializers(ws, data).empty());
+    const VarNameSet seed{"$given"};
+    const auto flow = AnalysisEngine::run_dataflow(ws, ws.start_passage_name(), data, seed);
+    EXPECT_THAT(flow.at("Left").initialized_at_exit, UnorderedElementsAre("$given", "$both", "$left"));
+    EXPECT_THAT(flow.at("Right").initialized_at_exit, UnorderedElementsAre("$given", "$both", "$right"));
+    // A player may come by either branch, so what only one of them sets is not sure to be set.
+    EXPECT_THAT(flow.at("Meet").initialized_at_entry, UnorderedElementsAre("$given", "$both"));
+    EXPECT_THAT(flow.at("Meet").initialized_at_exit, UnorderedElementsAre("$given", "$both", "$end"));
+    EXPECT_EQ(AnalysisEngine::run_dataflow_from_engine(ws, "Start", data, seed), flow);
+}
